The engine has several shortcuts that skip work when a line is silent or a glide has finished, and these tests leave them unchecked. Cover them: silent writes into the ring, a reset that knows how many samples were written, a settled smoother, and the activity detector's advance answer on whether a given reach could make it active. Each shortcut must be held to the full work it replaces, around the counts where its behaviour switches. A wrong skip would leave stale audio in a line or mute one that still sounds. Existing checks stay as strict as they are.

The comparisons here cover the paths that do work: a block write against single writes, a block step against single ticks. The delay line, the smoother and the activity detector also have paths that avoid work, and a mistake there is quieter. If a skip is taken one sample too early, an old loud sample stays in the ring or a channel goes silent while its tail is still audible. The regions I am changing exercise none of these paths.

In BrixolanDelayLine the skip is writeZeros. It writes real zeros until the run of silent writes reaches maxSamples, and from then on it only moves writeIndex with a modulo. It depends on markRingWritten being called by every path that writes something else, because that call resets the run. Both members are protected, so WritableLine has to expose them in the same way as it already exposes write and writeBlock.

The obvious reference is a second line that receives write (0.0f, 0.0f) and advance once per silent sample. After every step both lines must agree on the write index and on each entry of both buffers, including the 32 entries at the start that duplicate the end of the ring. The block write test already makes exactly this comparison inline. I therefore move it into ringsMatch, which returns a testing::AssertionResult, and use it in both tests.

The move must not weaken the block write test. The inline version stops at the first mismatch and reports the count and the entry. ASSERT_TRUE around ringsMatch still stops there, the count is still streamed, and the entry number and both values come from the AssertionFailure. The old comment places the copy past the ring's end, but write puts it at writeIndex - maxSamples, which is the start of the buffer, so the comment on the helper says that instead.

The steps for the silent writes matter more than their number. With a maximum of 88 samples, 50 loud pairs are followed by 30, 57 and 1 silent ones, which brings the run to exactly 88. The next silent write is then the first that takes the short path. Take the following request for 250 zeros as an example: the position in the ring is 51 before it, and 51 + 250 = 301, which leaves 37 modulo 88. The reference line gets to 37 by wrapping sample by sample.

The step with one loud pair and 87 silent ones checks the mark. If the mark were lost, the ring would look right after those 87 zeros, because the loud pair is the one entry that has not been overwritten in either line. The next single zero exposes the fault: the reference erases the loud pair, while a line that believes it is already empty only moves its index. For that reason a step of one silent sample follows directly.

The second ring shortcut is setSamplesSinceReset, which lets the next reset clear only the positions that the counted samples can have reached. From index 32, the first 56 writes stay below index 88, and the 57th also writes to the duplicate at entry 0. The counts 55, 56 and 57 sit around that point, and 87, 88 and 89 around a full turn. The test then writes again and resets without a count, since the header promises that such a reset clears everything.

I do not assert where writeIndex stands after reset. It is probably back at 32, but that is decided in the implementation file, and this test is about stale samples. It is enough that every entry of both channels reads zero.

For ValueSmoother the skip is guarded by isSettled, and the present test only looks at one tick, a reset and the coefficient at double the rate. The interesting property is that a glide in single precision usually stops short of its target. With coefficient 0.001 and target 1, a step rounds to nothing once the remaining distance is roughly 3e-5. Comparing with the target would therefore never allow the skip, and isAtTargets stays false although further ticks do nothing.

So the new smoother test checks both directions. While isSettled is false, each tick has to move at least one of the two values. Once it is true, a copy that ticks 1000 more times has to hold exactly the same values as the original. hasArrived with a tolerance of 1e-6 must also return true there, even though the value is further away than that, because it counts a stalled value as arrived. A new target must end the settled state for its own value and leave the other one settled.

ActivityDetector has canBeActive, which lets a line avoid working out its reach when no reach up to a given maximum could make it active. Its natural reference is a copy of the detector with that reach actually set, asked through isActive. I compare the two over a seeded pseudo-random series of marks, loud outputs, wakes and pauses, for three hold times and seven reaches. The exact boundary gets its own check: at release plus reach minus one samples after a mark the answer is true, and one tick later it is false.

The hand-worked release test can say more as well. It currently accepts 441 + 27723 ticks within 2. I keep that check, because it ties the result to independent arithmetic, and add that the count equals getHoldSamples plus getReleaseSamples exactly. At that moment canBeActive (441) must be false and canBeActive (442) true. A detector that never sounded must say false even for the largest int, which is why limits is included.

The comparison of block steps with single ticks currently looks only at the two active flags after each block. A count that is wrong by less than the remaining hold would pass unseen until a later block happens to expose it. Asking both detectors canBeActive for five reaches places up to four further thresholds on the smaller of the two counts. In the long hold scenario the time hold is 2 seconds, or 88200 samples, so the reaches up to 50000 give the same threshold there and 500000 gives a later one.

I considered opening the private counters of the detector or the ring's zero run to the test, but the former would need a header change and both would tie the tests to how the skips are counted. Comparing observable state keeps them valid if the bookkeeping changes. Everything here uses members that the headers already provide, and no production code changes. The one thing still to be checked is the body of reset, where I rely on its documented behaviour.

@@ -3,8 +3,10 @@
  * default rate is 44.1 kHz as the size and spread checks show. Some tests check values against
  * numbers worked out by hand: the meter lookup, spread and clamping, ring sizes, smoother
  * coefficients and release times. Others run a block-wise path and a sample-by-sample path side by
- * side on the same input and require identical state after every block. The interpolation table is
- * checked against the properties of a windowed sinc and its reversed polyphase layout.
+ * side on the same input and require identical state after every block. The shortcuts that skip work
+ * on silence or after a finished glide are held to the full work they replace in the same way. The
+ * interpolation table is checked against the properties of a windowed sinc and its reversed
+ * polyphase layout.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "engine/ValueSmoother.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 #include <vector>
@@ -90,9 +93,61 @@
 {
     using BrixolanDelayLine::advance;
     using BrixolanDelayLine::BrixolanDelayLine;
+    using BrixolanDelayLine::markRingWritten;
     using BrixolanDelayLine::write;
     using BrixolanDelayLine::writeBlock;
+    using BrixolanDelayLine::writeZeros;
 };
+
+/** Compares the write index first, then every entry up to getSize in both channels, including the copy of
+    the ring's end that is kept before its start.
+*/
+testing::AssertionResult ringsMatch (const BrixolanDelayLine& actual, const BrixolanDelayLine& expected)
+{
+    if (actual.getSize() != expected.getSize())
+        return testing::AssertionFailure() << "size " << actual.getSize() << ", expected " << expected.getSize();
+
+    if (actual.getWriteIndex() != expected.getWriteIndex())
+        return testing::AssertionFailure()
+               << "write index " << actual.getWriteIndex() << ", expected " << expected.getWriteIndex();
+
+    for (int i = 0; i < actual.getSize(); ++i)
+    {
+        if (actual.getBufferLeft()[i] != expected.getBufferLeft()[i])
+            return testing::AssertionFailure() << "left entry " << i << " is " << actual.getBufferLeft()[i]
+                                               << ", expected " << expected.getBufferLeft()[i];
+
+        if (actual.getBufferRight()[i] != expected.getBufferRight()[i])
+            return testing::AssertionFailure() << "right entry " << i << " is " << actual.getBufferRight()[i]
+                                               << ", expected " << expected.getBufferRight()[i];
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** True when both channels hold nothing but zeros, the copy before the ring's start included. */
+testing::AssertionResult ringIsSilent (const BrixolanDelayLine& line)
+{
+    for (int i = 0; i < line.getSize(); ++i)
+        if (line.getBufferLeft()[i] != 0.0f || line.getBufferRight()[i] != 0.0f)
+            return testing::AssertionFailure() << "entry " << i << " holds " << line.getBufferLeft()[i] << " and "
+                                               << line.getBufferRight()[i];
+
+    return testing::AssertionSuccess();
+}
+
+/** Writes count distinct pairs, none of them zero, and marks the ring as the line's own writers must. */
+void writeLoud (WritableLine& line, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        line.write ((float)(i + 1), -(float)(i + 1));
+        line.advance();
+    }
+
+    if (count > 0)
+        line.markRingWritten();
+}
 } // namespace
 
 TEST (EngineDelayLine, BlockWritesEqualSampleWritesAcrossTheRingEndAndItsCopy)
@@ -124,14 +179,7 @@
             bySample.advance();
         }
 
-        // The write index is checked first. Then every entry up to getSize is compared, including
-        // the copy kept past the ring's end.
-        ASSERT_EQ (byBlock.getWriteIndex(), bySample.getWriteIndex()) << count;
-        for (int i = 0; i < byBlock.getSize(); ++i)
-        {
-            ASSERT_EQ (byBlock.getBufferLeft()[i], bySample.getBufferLeft()[i]) << count << " " << i;
-            ASSERT_EQ (byBlock.getBufferRight()[i], bySample.getBufferRight()[i]) << count << " " << i;
-        }
+        ASSERT_TRUE (ringsMatch (byBlock, bySample)) << count;
     }
 }
 
@@ -157,6 +205,72 @@
     EXPECT_EQ (line.getMaxSamples(), 192000);
     EXPECT_EQ (line.getSize(), 192032);
     EXPECT_DOUBLE_EQ (line.getDelaySamplesLeft(), 1.5 * 96000.0);
+}
+
+// Once a whole ring of zeros has been written, writeZeros only moves the write position. The
+// reference line writes every zero, so a skip that starts too early leaves a loud sample behind.
+TEST (EngineDelayLine, SilentWritesEqualWrittenZerosBeforeAndAfterTheRingIsEmpty)
+{
+    SampleRateContext context;
+    WritableLine bySilence (&context), bySample (&context);
+    bySilence.setMaxDelay (0.002f); // 88 samples
+    bySample.setMaxDelay (0.002f);
+
+    struct Step
+    {
+        int loud, silent;
+    };
+
+    const Step steps[] = {
+        {50, 30}, {0, 57}, {0, 1}, // 88 zeros in a row: the ring has just become empty
+        {0, 1}, {0, 250}, {0, 0},  // only the position moves, also more than once around
+        {1, 87}, {0, 1},           // the single loud pair is the last entry to be overwritten
+        {0, 88}, {0, 10007},
+        {200, 300}, {0, 5},        // loud and silent runs that each wrap the ring
+        {13, 0}, {0, 88}, {0, 119},
+    };
+
+    int stepNumber = 0;
+    for (const auto& step : steps)
+    {
+        writeLoud (bySilence, step.loud);
+        writeLoud (bySample, step.loud);
+
+        bySilence.writeZeros (step.silent);
+        for (int i = 0; i < step.silent; ++i)
+        {
+            bySample.write (0.0f, 0.0f);
+            bySample.advance();
+        }
+
+        ASSERT_TRUE (ringsMatch (bySilence, bySample)) << "step " << stepNumber;
+        ++stepNumber;
+    }
+}
+
+// A reset that knows how many samples were written clears only what they can have reached. Writing
+// begins at index 32, so the 57th sample is the first that also lands in the copy before the ring.
+TEST (EngineDelayLine, ResetAfterACountedRunLeavesNothingBehind)
+{
+    SampleRateContext context;
+
+    for (int count : {0, 1, 31, 32, 55, 56, 57, 87, 88, 89, 300})
+    {
+        SCOPED_TRACE (count);
+        WritableLine line (&context);
+        line.setMaxDelay (0.002f); // 88 samples
+        line.reset (false);
+
+        writeLoud (line, count);
+        line.setSamplesSinceReset (count);
+        line.reset (false);
+        ASSERT_TRUE (ringIsSilent (line));
+
+        // The count does not outlive the reset: without a new one everything is cleared.
+        writeLoud (line, 300);
+        line.reset (false);
+        ASSERT_TRUE (ringIsSilent (line));
+    }
 }
 
 TEST (EngineSmoothers, GlideTowardTargetsAndJumpOnReset)
@@ -170,10 +284,17 @@
     smoother.tick();
     EXPECT_FLOAT_EQ (smoother.getCurrent (0), 0.001f);
     EXPECT_FLOAT_EQ (smoother.getCurrent (1), 0.0f);
+    // Channel 0 still glides, so ticks may not be skipped for the pair as a whole.
+    EXPECT_FALSE (smoother.isSettled());
+    EXPECT_FALSE (smoother.isSettled (0));
+    EXPECT_TRUE (smoother.isSettled (1));
+    EXPECT_FALSE (smoother.isAtTargets());
 
     // A reset jumps each current value straight to its target, so channel 0 reads 1 at once.
     smoother.reset (0.001f, context.rateFactorFloat);
     EXPECT_EQ (smoother.getCurrent (0), 1.0f);
+    EXPECT_TRUE (smoother.isAtTargets());
+    EXPECT_TRUE (smoother.isSettled());
 
     // At double the rate the coefficient shrinks so that the time constant stays the same.
     context.setSampleRate (88200.0);
@@ -183,11 +304,68 @@
     EXPECT_NEAR (slow.getCoefficient(), 0.0003 * 2.0 * (1.0 - std::pow (2.0, -0.5)), 1e-15);
 }
 
+// Loops stop ticking a settled smoother. That is right only if every tick before that point moves
+// something and no tick after it does.
+TEST (EngineSmoothers, SettledExactlyWhenFurtherTicksChangeNothing)
+{
+    SampleRateContext context;
+    ValueSmoother<float, 2> smoother (&context);
+    smoother.reset (0.001f, context.rateFactorFloat);
+    smoother.setTarget (0, 1.0f);
+    smoother.setTarget (1, -3.0f);
+    EXPECT_FALSE (smoother.hasArrived (1.0e-6f));
+
+    int ticks = 0;
+    // The cap stops the loop if the glide never settles.
+    while (!smoother.isSettled() && ticks < 100000)
+    {
+        EXPECT_FALSE (smoother.isSettled (0) && smoother.isSettled (1)) << ticks;
+        const float before0 = smoother.getCurrent (0);
+        const float before1 = smoother.getCurrent (1);
+        smoother.tick();
+        ASSERT_TRUE (smoother.getCurrent (0) != before0 || smoother.getCurrent (1) != before1) << ticks;
+        ++ticks;
+    }
+    ASSERT_LT (ticks, 100000);
+
+    // In single precision the step rounds to nothing about 3e-5 short of 1. The value counts as
+    // arrived there although it is further away than the tolerance.
+    EXPECT_LT (smoother.getCurrent (0), 1.0f);
+    EXPECT_NEAR (smoother.getCurrent (0), 1.0f, 1e-4f);
+    EXPECT_FALSE (smoother.isAtTargets());
+    EXPECT_TRUE (smoother.hasArrived (1.0e-6f));
+
+    auto ticked = smoother;
+    for (int i = 0; i < 1000; ++i)
+        ticked.tick();
+    EXPECT_EQ (ticked.getCurrent (0), smoother.getCurrent (0));
+    EXPECT_EQ (ticked.getCurrent (1), smoother.getCurrent (1));
+    EXPECT_TRUE (ticked.isSettled());
+
+    // A new target ends the rest of its own value only.
+    smoother.setTarget (0, 0.5f);
+    EXPECT_FALSE (smoother.isSettled());
+    EXPECT_FALSE (smoother.isSettled (0));
+    EXPECT_TRUE (smoother.isSettled (1));
+
+    // Jumping one value leaves the other where it stalled; jumping all closes that gap too.
+    smoother.jumpToTarget (0);
+    EXPECT_EQ (smoother.getCurrent (0), 0.5f);
+    EXPECT_TRUE (smoother.isSettled());
+    EXPECT_FALSE (smoother.isAtTargets());
+    smoother.jumpToTargets();
+    EXPECT_EQ (smoother.getCurrent (1), -3.0f);
+    EXPECT_TRUE (smoother.isAtTargets());
+}
+
 TEST (EngineActivityDetector, HoldsThenReleasesAfterEnvelopeDecay)
 {
     SampleRateContext context;
     ActivityDetector detector (&context);
     detector.setHoldTime (0.01);
+    EXPECT_EQ (detector.getHoldSamples(), 441);
+    // Nothing has sounded yet, so not even the longest reach could make a channel active.
+    EXPECT_FALSE (detector.canBeActive (std::numeric_limits<int>::max()));
     EXPECT_FALSE (detector.isActive());
 
     // 2^-16 is about 1.53e-5, so -2e-5 on the next check is just loud enough to wake the right
@@ -211,6 +389,11 @@
     // 441 is the 0.01 s hold at 44.1 kHz. A tolerance of 2 allows for where the threshold falls
     // between ticks.
     EXPECT_NEAR (ticks, 441 + 27723, 2);
+    // The detector's own figures give the count exactly.
+    EXPECT_EQ (ticks, detector.getHoldSamples() + detector.getReleaseSamples());
+    // A reach no longer than the hold changes nothing now; one sample more would.
+    EXPECT_FALSE (detector.canBeActive (441));
+    EXPECT_TRUE (detector.canBeActive (442));
 
     // The hold runs from the marked sample, and the envelope decays only once the hold is over: a sound that
     // leaves the line after the hold is still heard in full.
@@ -257,6 +440,65 @@
     for (int i = 0; i < 50000 + 27700; ++i)
         detector.tick();
     EXPECT_TRUE (detector.isActive());
+
+    // A shorter reach releases the channel at once, yet the mark still counts for a longer one.
+    detector.setReach (0);
+    EXPECT_FALSE (detector.isActive());
+    EXPECT_FALSE (detector.canBeActive (49000));
+    EXPECT_TRUE (detector.canBeActive (50000));
+    detector.setReach (50000);
+    EXPECT_TRUE (detector.isActive());
+}
+
+// A line works out its reach only when canBeActive says that it could matter. The answer must be
+// what the detector would report with that very reach set.
+TEST (EngineActivityDetector, CanBeActiveEqualsActivityWithThatReachSet)
+{
+    SampleRateContext context;
+    const int reaches[] = {0, 1, 440, 441, 442, 4410, 60000};
+
+    // The exact boundary: the last active sample after a mark, and the one after it.
+    for (int reach : reaches)
+    {
+        ActivityDetector detector (&context);
+        detector.setHoldTime (0.0);
+        detector.markRight();
+        detector.step ((int)detector.getReleaseSamples() + reach - 1, -1, -1, -1, -1);
+        EXPECT_TRUE (detector.canBeActive (reach)) << reach;
+        detector.tick();
+        EXPECT_FALSE (detector.canBeActive (reach)) << reach;
+    }
+
+    std::mt19937 random (1);
+    std::uniform_int_distribution<int> pause (0, 9000);
+    std::uniform_int_distribution<int> event (0, 15); // most rounds only let time pass
+
+    for (double holdTime : {0.0, 0.01, 0.5})
+    {
+        SCOPED_TRACE (holdTime);
+        ActivityDetector detector (&context);
+        detector.setHoldTime (holdTime);
+
+        for (int round = 0; round < 200; ++round)
+        {
+            switch (event (random))
+            {
+                case 0: detector.markLeft(); break;
+                case 1: detector.markRight(); break;
+                case 2: detector.checkOutput (0.5f, 0.0f); break;
+                case 3: detector.wake(); break;
+                default: break;
+            }
+            detector.step (pause (random), -1, -1, -1, -1);
+
+            for (int reach : reaches)
+            {
+                ActivityDetector withReach = detector;
+                withReach.setReach (reach);
+                ASSERT_EQ (detector.canBeActive (reach), withReach.isActive()) << round << " reach " << reach;
+            }
+        }
+    }
 }
 
 TEST (EngineActivityDetector, BlockStepEqualsSampleBySampleSteps)
@@ -367,6 +609,12 @@
                 // transient mismatch fails at its block number.
                 ASSERT_EQ (byBlock.isLeftActive(), bySample.isLeftActive()) << blockNumber;
                 ASSERT_EQ (byBlock.isRightActive(), bySample.isRightActive()) << blockNumber;
+
+                // Longer reaches move the threshold, which exposes counts that differ while the
+                // two flags still agree.
+                for (int reach : {0, 500, 5000, 50000, 500000})
+                    ASSERT_EQ (byBlock.canBeActive (reach), bySample.canBeActive (reach))
+                        << blockNumber << " reach " << reach;
             }
         }
     }
